The text drawing tests check alignment and vertical centring only at scale 1, where a point and a device pixel are the same length. The test that does use scales 2 and 3 draws left-aligned text in a tightly fitting box at the origin. A line misplaced on a high-density display would therefore go unnoticed. Please check alignment, vertical centring and the effect of the box's origin at scales 1, 2 and 3, with canvas sizes and ink bounds expressed in points. Also confirm that drawing keeps the caller's scaled transform. Keep the existing checks as strict as they are.

These tests draw a line of text into an in-memory Cairo surface and look at which pixels it covers. The interface of `render::draw` is in points, meaning the user space of the context, while the surface is in device pixels. At scale 1 the two units coincide, so a mistake that confuses them has no effect there. My concern is that the tests about position run exactly where that mistake is invisible.

`AlignmentPlacesTheLineWithinTheBox` creates `Canvas canvas(240, 40)` and `LineIsVerticallyCentredInTheBox` creates `Canvas canvas(120, 100)`, and both leave the scale at its default of 1. `DrawnLineFitsItsMeasuredSizeAtEveryScale` does loop over 1.0, 2.0 and 3.0, but its box is `{0, 0, size.width, size.height}` with left alignment. That box has a zero origin and almost no free space, so it says nothing about a nonzero origin or about where the spare room goes.

A concrete case shows the gap. The alignment test uses a box with `x` equal to 20. Suppose `draw` treated that 20 as device pixels. At scale 1 the line would still start near 20 points, and the test would pass. At scale 2 the same line would start near 10 points, which is outside the box, but no test looks there. I have no reason to think `draw` does this; the point is that the tests would not notice if it began to.

The cause is partly the helper. `Canvas` takes its width and height in device pixels, and its comment tells a caller who wants 200x40 points at scale 2 to pass 400x80. `Ink` is also in device pixels, so the scaled test has to multiply both the canvas size and every expected bound by `scale`. Adding scales to the other tests in that style would spread the same multiplication over each expectation, and a forgotten factor would itself be a units mistake.

I therefore want the conversion in one place. `Canvas` takes points and an integer scale, and multiplies once when it creates the surface. `ink()` still scans device pixels with the same 0x40 alpha threshold, and then divides the four edges by the scale before returning. Each placement test can then compare ink directly with the box it passed to `draw`, and the expectation reads the same at any scale.

I considered keeping `Ink` in pixels and adding a second type for points. That leaves two rectangles with identical member names and different units, which invites the confusion these tests should catch. Only the colour test really needs pixel coordinates, because it reads individual pixels, and it can walk the whole surface instead of the ink bounds. Its comment already says that there is no green or blue anywhere, so a whole-surface walk matches that claim better, and it also reaches faint pixels that the ink scan skips.

Integer scales are a deliberate choice. With an `int` scale the surface dimensions are exact products, with no cast and no rounding to decide. The scales in use are already 1, 2 and 3, so nothing is lost. The one trap is integer division when converting back, because `left / scale` with two ints would truncate. I store the scale as a `double` inside `Canvas`, so the edges keep their fractions.

Here are values for a possible scan. If ink at scale 2 covers columns 42 to 149, the present `ink()` gives `left` 42, `right` 150 and a horizontal centre of 96, and the test must remember to halve these. The new `ink()` gives 21, 75 and 48, which can be compared with the box as they stand. At scale 1 the division changes nothing, so the existing expectations keep their meaning.

The fit test must not become looser. Take a measured width of 120 at scale 3 and an exclusive right edge of 358 pixels. Today the checks are 358 at most 360 and more than 351. In points they become about 119.33 at most 120 and more than 117, which is the same condition divided by 3. `measure` rounds its width and height up to whole points, so an edge that lies exactly on the bound, such as 360 pixels, divides to exactly 120 and still passes.

An empty scan also has to stay recognisable. The scan starts inverted, with `left` at the pixel width and `right` at 0, and dividing both by a positive scale keeps `right` below `left`. `any()` is therefore still false for a blank canvas, and a single inked column still gives a `right` greater than its `left`. The tests that rely on `blank()` need no adjustment, since they build canvases at the default scale of 1.

The tolerances stay at 2.5 points for alignment and 3 points for vertical centring. At scales 2 and 3 they cover more device pixels, but they mean the same distance in the layout, which is what the tests are about. Pixel rounding is also a smaller part of a point at those scales, so I expect the existing margins to be enough. The trace messages need to name the scale, because a failure in a nested loop is otherwise hard to place.

Centring and alignment alone still do not isolate the origin, so I want one more test that draws the same line in the same box at two origins. The move is 40 points across and 20 points down, which is a whole number of device pixels at each of the three scales: 40 and 20 at scale 1, 80 and 40 at scale 2, 120 and 60 at scale 3. All four ink edges should move by that amount for each alignment. I allow one and a half device pixels, which covers one pixel of rounding and leaves room for floating-point error in the division by 3.

The context test deserves a scaled canvas too. It is called `LeavesTheContextAsItFoundIt`, but the state that it compares is the blue source, and its transform is the identity. If `draw` replaced the caller's transform, whatever the caller drew next would land in the wrong place on a high-density display. Comparing all six components of the matrix before and after the call, with a scale of 2 in place, pins that down. `draw` probably saves and restores the context, given that the source survives, so exact equality is reasonable. I leave the current path out, because Cairo's save and restore do not cover it and nothing in the interface promises it.

Nothing outside these tests is affected, since `Canvas` and `Ink` are local helpers and `draw` and `measure` are called as before. The comments that describe device pixels have to follow the new units, including the overview at the top. The larger surfaces make the scan longer: the biggest alignment canvas becomes 720 by 120 pixels, or 86,400 reads. That is small enough that I keep the simple per-pixel read with its flush.

@@ -1,10 +1,11 @@
 /*
  * Tests sim::render::draw by drawing into an in-memory Cairo canvas and reading back which pixels
- * were covered. Covered pixels mean those with alpha of at least 0x40. The tests check horizontal
- * alignment and vertical centring in the box, and that the line fits measure's size at scales 1, 2
- * and 3. They also check the colour, that the caller's source is kept, and that bad inputs draw
- * nothing and leave the context in success status. Canvas owns the surface and context, and
- * destroys both. Ink is the bounding box its pixel scan produces.
+ * were covered. Covered pixels mean those with alpha of at least 0x40. The placement tests run at
+ * scales 1, 2 and 3. They check horizontal alignment and vertical centring in the box, that the
+ * line follows the box's origin, and that it fits measure's size. Other tests check the colour,
+ * that the caller's source and transform are kept, and that bad inputs draw nothing and leave the
+ * context in success status. Canvas owns the surface and context, and destroys both. It is sized
+ * in points, and Ink is the bounding box its pixel scan produces, converted to points.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Bounds of the pixels text covered, in device pixels (right and bottom exclusive).
+// Bounds of the pixels text covered, in points (right and bottom exclusive). At scales above 1 an
+// edge can fall on a fraction of a point.
 struct Ink {
-  int left = 0;
-  int top = 0;
-  int right = 0;
-  int bottom = 0;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
   // An empty scan leaves right at 0 and left at the canvas width, so any() is false. A single
-  // inked pixel at x gives right = x + 1, which is greater than left.
+  // inked pixel makes right one device pixel greater than left.
   bool any() const { return right > left; }
   double centreX() const { return (left + right) / 2.0; }
   double centreY() const { return (top + bottom) / 2.0; }
@@ -37,11 +39,12 @@
 // A transparent canvas to draw text into and read back.
 class Canvas {
  public:
-  // The scale is applied to the context, so callers draw in points while the surface is in device
-  // pixels. A caller wanting 200x40 points at scale 2 passes 400x80.
-  Canvas(int width, int height, double scale = 1)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-        context_(cairo_create(surface_)) {
+  // The width and height are in points. The surface has scale device pixels to the point, and the
+  // same scale is applied to the context, so callers draw in points too.
+  Canvas(int width, int height, int scale = 1)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
+        context_(cairo_create(surface_)),
+        scale_(scale) {
     cairo_scale(context_, scale, scale);
   }
   ~Canvas() {
@@ -52,6 +55,10 @@
   Canvas& operator=(const Canvas&) = delete;
 
   cairo_t* context() { return context_; }
+
+  // The surface's size in device pixels, the unit pixel() takes.
+  int pixelWidth() const { return cairo_image_surface_get_width(surface_); }
+  int pixelHeight() const { return cairo_image_surface_get_height(surface_); }
 
   // Flushes before every read so pending drawing reaches memory. The row is found with Cairo's
   // stride, not width * 4.
@@ -63,23 +70,27 @@
   }
 
   Ink ink() {
-    const int width = cairo_image_surface_get_width(surface_);
-    const int height = cairo_image_surface_get_height(surface_);
+    const int width = pixelWidth();
+    const int height = pixelHeight();
     // The box starts inverted (left = width, top = height, right and bottom 0), so the first
     // counted pixel sets all four edges.
-    Ink found{width, height, 0, 0};
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Pixels below a quarter alpha are skipped, so faint antialiasing does not widen the
         // bounds.
         if ((pixel(x, y) >> 24) < 0x40) continue;
-        found.left = std::min(found.left, x);
-        found.top = std::min(found.top, y);
-        found.right = std::max(found.right, x + 1);
-        found.bottom = std::max(found.bottom, y + 1);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
     }
-    return found;
+    // The scan is in device pixels; dividing by the scale gives points.
+    return {left / scale_, top / scale_, right / scale_, bottom / scale_};
   }
 
   bool blank() { return !ink().any(); }
@@ -87,10 +98,13 @@
  private:
   cairo_surface_t* surface_;
   cairo_t* context_;
+  double scale_;  // a double, so that converting to points keeps fractions
 };
 
 constexpr render::Rgba kWhite{1, 1, 1, 1};
 constexpr render::Font kBold17{17, true};
+// Device pixels per point. Above 1, a mix-up between points and pixels moves the ink.
+constexpr int kScales[] = {1, 2, 3};
 
 TEST(TextDraw, AlignmentPlacesTheLineWithinTheBox) {
   const render::Rect box{20, 0, 200, 40};
@@ -104,27 +118,62 @@
       {render::Alignment::center, box.x + box.width / 2},
       {render::Alignment::right, box.x + box.width - width / 2},
   };
-  for (const Case& c : cases) {
-    Canvas canvas(240, 40);
-    render::draw(canvas.context(), "Enable", kBold17, box, kWhite, c.alignment);
-    const Ink ink = canvas.ink();
-    ASSERT_TRUE(ink.any());
-    EXPECT_NEAR(ink.centreX(), c.expectedCentre, 2.5) << static_cast<int>(c.alignment);
-    EXPECT_GE(ink.left, box.x);
-    EXPECT_LE(ink.right, box.x + box.width);
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (const Case& c : cases) {
+      Canvas canvas(240, 40, scale);
+      render::draw(canvas.context(), "Enable", kBold17, box, kWhite, c.alignment);
+      const Ink ink = canvas.ink();
+      ASSERT_TRUE(ink.any());
+      EXPECT_NEAR(ink.centreX(), c.expectedCentre, 2.5) << static_cast<int>(c.alignment);
+      EXPECT_GE(ink.left, box.x);
+      EXPECT_LE(ink.right, box.x + box.width);
+    }
   }
 }
 
 TEST(TextDraw, LineIsVerticallyCentredInTheBox) {
   // Box heights smaller than, near, and well above the line height all keep the ink centred.
-  for (double boxHeight : {20.0, 40.0, 90.0}) {
-    Canvas canvas(120, 100);
-    const render::Rect box{0, 5, 120, boxHeight};
-    render::draw(canvas.context(), "Hg", kBold17, box, kWhite, render::Alignment::left);
-    const Ink ink = canvas.ink();
-    ASSERT_TRUE(ink.any());
-    // Cap height and descender sit slightly above the centre of the line box.
-    EXPECT_NEAR(ink.centreY(), box.y + boxHeight / 2, 3) << boxHeight;
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (double boxHeight : {20.0, 40.0, 90.0}) {
+      Canvas canvas(120, 100, scale);
+      const render::Rect box{0, 5, 120, boxHeight};
+      render::draw(canvas.context(), "Hg", kBold17, box, kWhite, render::Alignment::left);
+      const Ink ink = canvas.ink();
+      ASSERT_TRUE(ink.any());
+      // Cap height and descender sit slightly above the centre of the line box.
+      EXPECT_NEAR(ink.centreY(), box.y + boxHeight / 2, 3) << boxHeight;
+    }
+  }
+}
+
+TEST(TextDraw, LineMovesWithTheBoxOrigin) {
+  // The move is in whole points, so it is a whole number of device pixels at every scale.
+  const double moveX = 40;
+  const double moveY = 20;
+  const render::Rect box{10, 5, 100, 30};
+  const render::Rect movedBox{box.x + moveX, box.y + moveY, box.width, box.height};
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // One device pixel is allowed for rounding; the extra half keeps floating-point error out.
+    const double slack = 1.5 / scale;
+    for (render::Alignment alignment :
+         {render::Alignment::left, render::Alignment::center, render::Alignment::right}) {
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+      Canvas first(160, 60, scale);
+      Canvas second(160, 60, scale);
+      render::draw(first.context(), "Enable", kBold17, box, kWhite, alignment);
+      render::draw(second.context(), "Enable", kBold17, movedBox, kWhite, alignment);
+      const Ink from = first.ink();
+      const Ink to = second.ink();
+      ASSERT_TRUE(from.any());
+      ASSERT_TRUE(to.any());
+      EXPECT_NEAR(to.left - from.left, moveX, slack);
+      EXPECT_NEAR(to.right - from.right, moveX, slack);
+      EXPECT_NEAR(to.top - from.top, moveY, slack);
+      EXPECT_NEAR(to.bottom - from.bottom, moveY, slack);
+    }
   }
 }
 
@@ -132,20 +181,18 @@
   const std::string text = "Enable Low Power Mode";
   const render::Font font{11, true};
   const render::Size size = render::measure(text, font);
-  for (double scale : {1.0, 2.0, 3.0}) {
-    // The canvas is sized in device pixels, so the point sizes are multiplied by the scale before
-    // comparing.
-    Canvas canvas(static_cast<int>(200 * scale), static_cast<int>(40 * scale), scale);
+  for (int scale : kScales) {
+    Canvas canvas(200, 40, scale);
     render::draw(canvas.context(), text, font, {0, 0, size.width, size.height}, kWhite,
                  render::Alignment::left);
     const Ink ink = canvas.ink();
     ASSERT_TRUE(ink.any()) << scale;
     EXPECT_GE(ink.left, 0);
-    EXPECT_LE(ink.right, size.width * scale) << scale;
+    EXPECT_LE(ink.right, size.width) << scale;
     // The ink must reach within 3 points of the measured width, so measure cannot overstate the
     // line by much.
-    EXPECT_GT(ink.right, (size.width - 3) * scale) << scale;
-    EXPECT_LE(ink.bottom, size.height * scale) << scale;
+    EXPECT_GT(ink.right, size.width - 3) << scale;
+    EXPECT_LE(ink.bottom, size.height) << scale;
   }
 }
 
@@ -153,11 +200,11 @@
   Canvas canvas(120, 40);
   render::draw(canvas.context(), "MMM", {24, true}, {0, 0, 120, 40}, {1, 0, 0, 1},
                render::Alignment::center);
-  const Ink ink = canvas.ink();
-  ASSERT_TRUE(ink.any());
+  ASSERT_FALSE(canvas.blank());
   bool solidRed = false;
-  for (int y = ink.top; y < ink.bottom; ++y) {
-    for (int x = ink.left; x < ink.right; ++x) {
+  // The whole surface is read, so pixels too faint to count as ink are checked as well.
+  for (int y = 0; y < canvas.pixelHeight(); ++y) {
+    for (int x = 0; x < canvas.pixelWidth(); ++x) {
       const std::uint32_t pixel = canvas.pixel(x, y);
       // Premultiplied pure red has zero green and blue bytes even at partial alpha, while fully
       // covered pixels read exactly 0xFFFF0000.
@@ -169,11 +216,22 @@
 }
 
 TEST(TextDraw, LeavesTheContextAsItFoundIt) {
-  Canvas canvas(120, 40);
+  // At scale 2 the caller's transform is not the identity, so replacing it would show.
+  Canvas canvas(120, 40, 2);
+  cairo_matrix_t before;
+  cairo_get_matrix(canvas.context(), &before);
   // A blue source is set first; after draw paints in red, the blue source must still be in place.
   cairo_set_source_rgb(canvas.context(), 0, 0, 1);
   render::draw(canvas.context(), "Low", kBold17, {0, 0, 120, 40}, {1, 0, 0, 1},
                render::Alignment::left);
+  cairo_matrix_t after;
+  cairo_get_matrix(canvas.context(), &after);
+  EXPECT_EQ(after.xx, before.xx);
+  EXPECT_EQ(after.yx, before.yx);
+  EXPECT_EQ(after.xy, before.xy);
+  EXPECT_EQ(after.yy, before.yy);
+  EXPECT_EQ(after.x0, before.x0);
+  EXPECT_EQ(after.y0, before.y0);
   double red = -1;
   double green = -1;
   double blue = -1;
